The test of fighter 13's target combo in slot 156 covers a guarded combo only when the first link is guarded, and it does not look at which buttons were pressed. It should also cover the last link being guarded, check the presses and where the script ends, and check the saved return point when the links hit. Otherwise a combo that keeps pressing after a guard could pass unnoticed.

The four-way loop plays fighter 13's slot 156 with both links hitting, and it asserts the presses 0x10, 0x40 and 0x200 before checking that the side is back in slot 156 at step 2. It discards the steps that run_combo returns, and it does not read Return_Pattern_Index or Return_CP_Index. The block after the loop plays one guarded combo with g.guarded set to 1. It checks only that "156:2:Com_Random_Select" did not run and that CP_No[0][0] is 1.

That guarded block leaves two gaps. The last link is never guarded, although that is the link after which a hit sends the side back to step 2, so it is where confusing a guard with a hit matters most. The block also ignores g.presses. If the CPU pressed the second link after the first one was guarded and the reaction still ended in mode 1, both checks would pass.

I turn the guarded block into a loop over 1 and 2, with the guarded move in the trace so that a failure names its case. The expected presses are the full list cut after the guarded move, because everything up to the guard should match the combo that hits. I prefer this to comparing only the number of presses, since a wrong button would then go unseen. I keep both existing checks and add one for "0:255:End", which says that the reaction ends in the link's own slot rather than somewhere in slot 156. In the loop where the links hit, I check that slot 0 ran its Normal_Attack and that the saved return point is slot 156, step 2. The draw is irrelevant to those values, but checking them in each pass costs nothing.

With the first link guarded, suppose the presses came out as 0x10, 0x40, 0x200 and the mode still ended at 1. The present lines accept that, while the new ones expect 0x10, 0x40 and fail. With the last link guarded, the present lines run nothing at all. The new lines expect 0x10, 0x40, 0x200, then the end in slot 0 and mode 1.

I leave out a guarded opener. The opener belongs to slot 156 itself and not to a link, so what follows a guard there probably depends on that step's own Reaction argument, and I would have to check this before stating an expectation. The steps and return values I add rest on links running through reaction slot 0 for fighter 13 as they do for other fighters, which is how the shared step primitives probably work. Only test expectations change, so nothing in the CPU control has to follow.

@@ -189,24 +189,36 @@
         start(13, 156);
         ComboEngine e;
         e.links = {0x40, 0x400};
-        run_combo(e, 156);
+        Steps combo = run_combo(e, 156);
         // Step 0 holds back (Lever_On); the opener is a light punch.
         ASSERT_EQ(e.presses, (std::vector<u16>{0x10, 0x40, 0x200}));
         ASSERT_EQ(Pattern_Index[0], 156);
         ASSERT_EQ(CP_Index[0][0], 2);
+        // The links ran in slot 0, with the way back saved.
+        EXPECT_TRUE(has(combo, "0:0:Normal_Attack"));
+        EXPECT_EQ(Return_Pattern_Index[0], 156);
+        EXPECT_EQ(Return_CP_Index[0], 2);
         fx_draws.r16 = {c.draw};
         Steps s = frame();
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0], "156:2:Com_Random_Select");
         EXPECT_EQ(s[1].rfind(std::to_string(c.slot) + ":0:", 0), 0u) << s[1];
     }
-    start(13, 156);
-    ComboEngine g;
-    g.links = {0x40, 0x400};
-    g.guarded = 1;
-    Steps gs = run_combo(g, 156);
-    EXPECT_FALSE(has(gs, "156:2:Com_Random_Select"));
-    EXPECT_EQ(CP_No[0][0], 1);
+    // A guarded link, the first or the last, ends the reaction in the link's
+    // own slot: nothing is pressed after it and step 2 does not run.
+    const std::vector<u16> presses = {0x10, 0x40, 0x200};
+    for (int guarded : {1, 2}) {
+        SCOPED_TRACE(guarded);
+        start(13, 156);
+        ComboEngine g;
+        g.links = {0x40, 0x400};
+        g.guarded = guarded;
+        Steps gs = run_combo(g, 156);
+        EXPECT_EQ(g.presses, std::vector<u16>(presses.begin(), presses.begin() + guarded + 1));
+        EXPECT_TRUE(has(gs, "0:255:End"));
+        EXPECT_FALSE(has(gs, "156:2:Com_Random_Select"));
+        EXPECT_EQ(CP_No[0][0], 1);
+    }
 }
 
 // Fighter 12's own-initiative script 29 ends by drawing its third menu, a
